permissionsConstants hands many fixed texts from the permissions core to JavaScript: permission labels and descriptions, the module entries, the owner label and the refusal texts under TEXTE. Each of these properties spells out its own string conversion at the call, so the same boilerplate sits in several places and hides which key receives which text. Please state the conversion for these properties in one place, so that the assignments read as plain key and text pairs and a new text is easy to add. The JavaScript side must notice nothing: keys, texts, defaults and property order stay as they are.

The constants in the permissions core are std::string_view values, while the objects built here are emscripten val objects. Every time one of those constants becomes a named property, the code wraps it in std::string(...) before calling set. This happens for label and description in permissionDefs, for key, label and group of a module entry, for OWNER_LABEL, and for the ten entries of texte. The wrapping is correct, but it is written out sixteen times.

The copy itself has to stay. As far as I know, embind has a conversion for std::string but none registered for std::string_view, and the shared helpers arrayOf and textOrNull also build a std::string before they hand a text over. If someone adds a refusal text and forgets the wrapper, the mistake probably surfaces late, when the binding is used, rather than as a clear message at the line in question. Giving the conversion one home therefore removes noise and also takes away a detail that each new line has to get right.

I want a small helper, setText, that takes the object, the key and a std::string_view, and performs the set with the std::string copy. It belongs in the unnamed namespace of this file, above permissionDefs, which is its first user. It could also live beside arrayOf in the shared conversion header, but I only know the need from this file, so I keep it local. Moving it later is easy if another binding file wants the same thing.

The key type needs a little care. In permissionDefs the key is a std::string built from the table entry, whereas the other calls pass string literals. A const char* parameter would force key.c_str() on the first group, and a std::string parameter would construct a temporary for each literal. A template on the key type forwards whatever it receives to set, so the call inside the helper has the same argument types as the calls written out today. The object is taken as val&, which fits because labels, descriptions, e, o and texte are all non-const locals.

I also consider a helper that builds a whole object from a list of key and text pairs. It would suit texte, but it does not suit a module entry, where the boolean default sits between label and group. Filling the texts first and the boolean afterwards would move default to the end of the object, and a caller that enumerates the properties would see that. Setting one property at a time keeps the sequence intact and works in all four kinds of place, so I prefer it.

The module that the core defines with key "scannen", label "Barcode & QR scannen", fallback false and group "Material & Inventar" is a good example. Under the present lines it becomes an object with key, label, default and group in that order, holding those three strings and false. With the helper, the three strings go through setText and default still goes through e.set between label and group, so the resulting object has the same properties, values and order.

For TEXTE, the property BESITZER_ROLLE today receives a std::string copy of "Die Rolle des Besitzers kann nicht geändert werden.". The helper makes the same copy from the same view, including the bytes of the umlaut, so the JavaScript string is equal. The boolean defaults stay on plain set, because they need no conversion and a text helper should not accept them. The arrays stay with arrayOf, which already does its own copying.

There is no new behaviour to test, so a test should pin down the shape of what permissionsConstants returns. Useful checks are one label and one description from POLIER and MEMBER, the full property list of one module in order, OWNER_LABEL, and the ten keys of TEXTE with their texts. Comparing each TEXTE entry with its expected text matters most, since a key paired with the wrong constant would still compile.

@@ -18,6 +18,13 @@
   return o;
 }
 
+// Sets a property to one of the core's text constants. They are string views, so the text is
+// copied into a std::string before it crosses to JS.
+template <typename Key>
+void setText(val& o, const Key& key, std::string_view text) {
+  o.set(key, std::string(text));
+}
+
 // Turns one definition table into four views that share the same keys. "order" keeps the table
 // sequence as an array. "labels", "descriptions" and "defaults" are objects keyed by the
 // permission key, with each default taken from the entry's fallback.
@@ -27,8 +34,8 @@
   for (std::size_t i = 0; i < defs.size(); ++i) {
     std::string key(defs[i].key);
     order.set(i, key);
-    labels.set(key, std::string(defs[i].label));
-    descriptions.set(key, std::string(defs[i].description));
+    setText(labels, key, defs[i].label);
+    setText(descriptions, key, defs[i].description);
     defaults.set(key, defs[i].fallback);
   }
   val o = val::object();
@@ -67,10 +74,10 @@
     for (std::size_t i = 0; i < permissions::MODULES.size(); ++i) {
       const auto& m = permissions::MODULES[i];
       val e = val::object();
-      e.set("key", std::string(m.key));
-      e.set("label", std::string(m.label));
+      setText(e, "key", m.key);
+      setText(e, "label", m.label);
       e.set("default", m.fallback);
-      e.set("group", std::string(m.group));
+      setText(e, "group", m.group);
       modules.set(i, e);
     }
     o.set("MODULES", modules);
@@ -79,21 +86,21 @@
     o.set("DEFAULT_DOCUMENT_CATEGORIES", arrayOf(permissions::DEFAULT_DOCUMENT_CATEGORIES));
     // The default labels are whatever getRoleLabels answers for an empty stored text.
     o.set("DEFAULT_ROLE_LABELS", roleLabelsToVal(permissions::getRoleLabels("")));
-    o.set("OWNER_LABEL", std::string(permissions::OWNER_LABEL));
+    setText(o, "OWNER_LABEL", permissions::OWNER_LABEL);
     o.set("DEFAULT_TIME_TRACKING_ROLES", arrayOf(permissions::DEFAULT_TIME_TRACKING_ROLES));
     o.set("POLIER_SETTINGS_COLUMNS", arrayOf(permissions::POLIER_SETTINGS_COLUMNS));
     // The error and hint texts of the role and owner rules are gathered under TEXTE.
     val texte = val::object();
-    texte.set("BESITZER_ROLLE", std::string(permissions::texte::BESITZER_ROLLE));
-    texte.set("LETZTER_ADMIN_ROLLE", std::string(permissions::texte::LETZTER_ADMIN_ROLLE));
-    texte.set("BESITZER_ENTFERNEN", std::string(permissions::texte::BESITZER_ENTFERNEN));
-    texte.set("LETZTER_ADMIN_ENTFERNEN", std::string(permissions::texte::LETZTER_ADMIN_ENTFERNEN));
-    texte.set("NICHT_EINGELOGGT", std::string(permissions::texte::NICHT_EINGELOGGT));
-    texte.set("NUR_BESITZER_INHABER", std::string(permissions::texte::NUR_BESITZER_INHABER));
-    texte.set("NEUER_BESITZER_ADMIN", std::string(permissions::texte::NEUER_BESITZER_ADMIN));
-    texte.set("KEIN_BETRIEB", std::string(permissions::texte::KEIN_BETRIEB));
-    texte.set("NUR_CHEF_CODE", std::string(permissions::texte::NUR_CHEF_CODE));
-    texte.set("CODE_NICHT_GEWECHSELT", std::string(permissions::texte::CODE_NICHT_GEWECHSELT));
+    setText(texte, "BESITZER_ROLLE", permissions::texte::BESITZER_ROLLE);
+    setText(texte, "LETZTER_ADMIN_ROLLE", permissions::texte::LETZTER_ADMIN_ROLLE);
+    setText(texte, "BESITZER_ENTFERNEN", permissions::texte::BESITZER_ENTFERNEN);
+    setText(texte, "LETZTER_ADMIN_ENTFERNEN", permissions::texte::LETZTER_ADMIN_ENTFERNEN);
+    setText(texte, "NICHT_EINGELOGGT", permissions::texte::NICHT_EINGELOGGT);
+    setText(texte, "NUR_BESITZER_INHABER", permissions::texte::NUR_BESITZER_INHABER);
+    setText(texte, "NEUER_BESITZER_ADMIN", permissions::texte::NEUER_BESITZER_ADMIN);
+    setText(texte, "KEIN_BETRIEB", permissions::texte::KEIN_BETRIEB);
+    setText(texte, "NUR_CHEF_CODE", permissions::texte::NUR_CHEF_CODE);
+    setText(texte, "CODE_NICHT_GEWECHSELT", permissions::texte::CODE_NICHT_GEWECHSELT);
     o.set("TEXTE", texte);
     return o;
   }));
